The stack check used by the rail union tests passes over blocks that have no cell, so a move that takes a block off the board can go unnoticed. The colour comparisons do not always catch this either: they cannot tell two blocks of one colour apart, and some cells are never compared. After a move, the tests should confirm that the very same normal and top blocks stand where the rails carry them, and that cells outside the moving union keep theirs. Chains and rings of a single colour should be covered, as should a chain stepped until it is back where it began.

The second loop of the stack check walks `blocks->blockList` and skips an entry when `!b || !b->Tile()` holds. That skip is sensible for an entry that has no place on the board. It also means that a block whose `Tile()` became null during `Moving` is treated as nobody's concern. The comparison with 1 then runs only for blocks that still claim a cell.

The helper cannot repair this alone, because it looks at the board only after the move. From that side, a block that never had a cell and a block that has just lost its cell look the same. I could drop the `Tile()` part of the condition, but the list probably holds blocks that rightly have no cell, and the check would then fail on healthy boards. What is missing is knowledge of what stood on the board before the move.

The test on links that run into a cycle shows the gap well. After the move it compares the colours at (0, 0), (1, 0) and (1, 1), and then calls the stack check. The cell at (0, 1) is written as `.-`, which the fixture describes as a cell that the fill gives a block. No colour comparison looks at that cell, although the test's name promises that no blocks are lost.

Suppose the move detached the filler at (0, 1) and cleared its cell. Under the present lines the three colours are still green, red and yellow, and the stack check skips the filler because its `Tile()` is null, so the test passes. Under the new lines, the snapshot taken before the move holds the filler's pointer for (0, 1). That cell is not in the walk, so the same pointer is expected afterwards. A null pointer is found instead, and the test fails with a message naming (0, 1).

The second weakness is identity. `Dump` writes colour letters, so a row of three red blocks reads `.r .r .r` whether every block advanced one cell or none moved at all. A `Moving` that did nothing would pass a colour comparison on such a board. With a snapshot, the block from (0, 0) has to be found at (1, 0), the one from (1, 0) at (2, 0), and the one from (2, 0) at (0, 0).

So I record, for each cell, the pointers to its normal block and its top block, and I compare them after the move with what the travel order demands. These two are the right pieces to record, because the declaration of `RailUnion` says that a step shifts the normal and top blocks. The snapshot uses `NormalBlock()` and `GetTopBlockOrNull()`, so an empty place is a null pointer and can be expected in its new cell just like a block.

The expectation starts as a copy of the snapshot. For each index in the walk, the cell that follows it receives the pieces that stood at that index, and the modulo sends the last cell's pieces to the first. Reading from `before` while writing to `expected` matters here, because a shift within one map would overwrite pieces that are still needed. Since the copy covers the whole board, every cell outside the walk has to keep what it had. An empty walk therefore means that nothing may move, and the modulo is never evaluated for it.

I write the walk out by hand in each test instead of deriving it from the union. For a chain, `Cells(u)` would give the same order, but the expectation would then lean on the object under test. For a ring it would be wrong, because the ring's list is sorted and is not the order in which blocks travel. In the 2 x 2 ring the blocks go from (1, 0) to (1, 1), (0, 1) and (0, 0), which agrees with the existing dump of `.g .r` over `.b .y`.

The test with the gap gains most from checking top blocks this way. Red and its ice go from (0, 0) to (1, 0), the gap goes to (2, 0), and green comes to (0, 0) with the jail. After the 40 frames, the present lines repeat only the stack check, which would not notice a jail that had vanished in the meantime. Comparing again with the snapshot from before the move pins down that the frames change nothing in the stacks.

The test with two rows under one order and the test with two rings both have a part of the board that must hold still. Here the walk names only the two cells of the kept row, or the four cells of the right ring. The other cells are then covered by identity as well as by colour. The test with the kindless piece gets an empty walk: one union has nowhere to send its block, and the other has a single cell that is both its last and its first.

Three new cases use the comparison where colours say the least. One is a chain of three red blocks. Another is a red ring over two columns with a third red column beside it that has no rails. In both, the dump is the same before and after the move, so the pointers alone prove that the blocks travelled and that the third column stayed.

The third new case steps the chain three times, because it has three cells. It checks each step against a fresh snapshot and then checks the final board against the very first one with an empty walk. On the row `.r .y .g`, the three steps give `.g .r .y`, then `.y .g .r`, then `.r .y .g` again. Between steps it runs 40 frames, the same wait that the gap test uses, so that the passage at the head should be over before the next step begins.

The pointers in a snapshot are only compared and never dereferenced. That is deliberate, since a lost block might have been destroyed or handed back to the pool, and reading its colour for a message would be unsafe. The failure messages therefore name the cell and say whether the normal or the top block is wrong. This is enough to find the fault.

I keep every existing dump, colour and stack check, because they answer different questions. The dump shows the result in a readable form, the stack check confirms that block and cell point at each other, and the snapshot shows that nothing was lost or exchanged. I leave on-screen positions out of the comparison, since how long an ordinary slide takes depends on the movement code, and a fixed limit for it would still have to be checked there.

@@ -36,12 +36,44 @@
                 ++stacks[b.get()];
             }
         }
-        // Blocks without a cell are passed over. The map gives 0 for a block missing from the
-        // stacks and 2 for one standing in two cells, so either mistake fails the comparison with
-        // 1.
+        // Blocks without a cell are passed over, so a block that a move has taken off the board is
+        // not found here but by ExpectCarried. The map gives 0 for a block missing from the stacks
+        // and 2 for one standing in two cells, so either mistake fails the comparison with 1.
         for (const auto& b : blocks->blockList) {
             if (!b || !b->Tile()) continue;
             EXPECT_EQ(stacks[b.get()], 1) << "block of (" << b->Tile()->Matrix().x << ", " << b->Tile()->Matrix().y << ")";
+        }
+    }
+    // The two pieces of a cell that a union carries; null where there is none.
+    struct Pieces {
+        const GameBlock* normal = nullptr;
+        const GameBlock* top = nullptr;
+    };
+    using Snapshot = std::map<Vector2Int, Pieces>;
+    // Which blocks stand where. Taken before a move, it lets ExpectCarried tell blocks of one
+    // colour apart and miss those that are gone.
+    Snapshot TakeSnapshot() const {
+        Snapshot out;
+        for (const auto& h : board->tileDictionary.Ordered()) {
+            out[h->Matrix()] = {h->NormalBlock(), h->GetTopBlockOrNull()};
+        }
+        return out;
+    }
+    // The pieces of each cell in `walk` now stand in the next one, the last cell's in the first,
+    // and every other cell of the board has kept its own. `walk` is the way the blocks travel,
+    // which for a ring is not the order of its rails. An empty walk: nothing has moved.
+    void ExpectCarried(const Snapshot& before, const std::vector<Vector2Int>& walk) const {
+        Snapshot expected = before;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            expected[walk[(i + 1) % walk.size()]] = before.at(walk[i]);
+        }
+        const Snapshot now = TakeSnapshot();
+        ASSERT_EQ(now.size(), expected.size());
+        // The blocks are compared by address and never read: a lost one may be gone for good.
+        for (const auto& [cell, pieces] : expected) {
+            const Pieces& found = now.at(cell);
+            EXPECT_EQ(found.normal, pieces.normal) << "normal block of (" << cell.x << ", " << cell.y << ")";
+            EXPECT_EQ(found.top, pieces.top) << "top block of (" << cell.x << ", " << cell.y << ")";
         }
     }
     // Lists the cells in the order of the union's rails, which is what the tests on heads and
@@ -115,7 +147,10 @@
         "@ 0,0 ICE\n"
         "@ 2,0 JAIL\n"
         "@ 0,0 RAIL 1 2 10\n@ 1,0 RAIL 1 2 10\n@ 2,0 RAIL 1 2 10\n");
-    board->railUnions[0].Moving();
+    const std::vector<Vector2Int> walk{{0, 0}, {1, 0}, {2, 0}};
+    const Snapshot before = TakeSnapshot();
+    board->railUnions[0].Moving();
+    ExpectCarried(before, walk);
     // The gap travels like a block: it leaves (1, 0) for (2, 0), while red takes its ice to (1,
     // 0).
     EXPECT_EQ(Dump(3, 1), ".g .r .-\n");
@@ -125,6 +160,54 @@
     EXPECT_EQ(TopAt(2, 0), EID::NONE);
     ExpectConsistentStacks();
     rt().RunFrames(40);
+    // The frames only bring the pictures along; the stacks stay as the move left them.
+    ExpectCarried(before, walk);
+    ExpectConsistentStacks();
+}
+
+TEST_F(RailUnionTest, AChainOfOneColourIsCarriedThoughItLooksTheSame) {
+    Build(
+        "colours: r\n"
+        ".r .r .r\n"
+        "@ 0,0 RAIL 1 2 10\n@ 1,0 RAIL 1 2 10\n@ 2,0 RAIL 1 2 10\n");
+    const Snapshot before = TakeSnapshot();
+    board->railUnions[0].Moving();
+    // The colours read the same as before the move, so only the blocks themselves can tell.
+    EXPECT_EQ(Dump(3, 1), ".r .r .r\n");
+    ExpectCarried(before, {{0, 0}, {1, 0}, {2, 0}});
+    ExpectConsistentStacks();
+}
+
+TEST_F(RailUnionTest, ARingOfOneColourTurnsAndLeavesTheColumnBesideItAlone) {
+    // A clockwise ring over the two left columns; the right column has no rails.
+    Build(
+        "colours: r\n"
+        ".r .r .r\n"
+        ".r .r .r\n"
+        "@ 0,0 RAIL 1 7 10\n@ 0,1 RAIL 1 11 10\n@ 1,1 RAIL 1 12 10\n@ 1,0 RAIL 1 8 10\n");
+    ASSERT_EQ(board->railUnions.size(), 1u);
+    EXPECT_TRUE(board->railUnions[0].isCircle);
+    const Snapshot before = TakeSnapshot();
+    board->railUnions[0].Moving();
+    EXPECT_EQ(Dump(3, 2), ".r .r .r\n.r .r .r\n");
+    ExpectCarried(before, {{1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    ExpectConsistentStacks();
+}
+
+TEST_F(RailUnionTest, AsManyStepsAsTheChainHasCellsBringEachBlockHome) {
+    Build(kChain);
+    const Snapshot start = TakeSnapshot();
+    for (int step = 0; step < 3; ++step) {
+        const Snapshot before = TakeSnapshot();
+        board->railUnions[0].Moving();
+        ExpectCarried(before, {{0, 0}, {1, 0}, {2, 0}});
+        ExpectConsistentStacks();
+        // The next step needs the passage at the head to be over.
+        rt().RunFrames(40);
+    }
+    // Each of the three blocks has been through the passage once and is back in its first cell.
+    EXPECT_EQ(Dump(3, 1), ".r .y .g\n");
+    ExpectCarried(start, {});
     ExpectConsistentStacks();
 }
 
@@ -146,7 +229,9 @@
     // back.
     EXPECT_EQ(Cells(u), (std::vector<Vector2Int>{{1, 0}, {1, 1}, {0, 0}, {0, 1}}));
     EXPECT_EQ(u.Power(), 2);
-    board->railUnions[0].Moving();
+    const Snapshot before = TakeSnapshot();
+    board->railUnions[0].Moving();
+    ExpectCarried(before, {{1, 0}, {1, 1}, {0, 1}, {0, 0}});
     // Red goes right, yellow down, blue left and green up, one cell each.
     EXPECT_EQ(Dump(2, 2), ".g .r\n.b .y\n");
     for (int x = 0; x < 2; ++x)
@@ -165,7 +250,9 @@
     // Both rows have a head under the same order; the row placed first is kept, and the upper row
     // holds still when the union moves.
     EXPECT_EQ(Cells(u), (std::vector<Vector2Int>{{0, 1}, {1, 1}}));
-    board->railUnions[0].Moving();
+    const Snapshot before = TakeSnapshot();
+    board->railUnions[0].Moving();
+    ExpectCarried(before, {{0, 1}, {1, 1}});
     EXPECT_EQ(Dump(2, 2), ".r .y\n.b .g\n");
     ExpectConsistentStacks();
 }
@@ -187,7 +274,11 @@
     // not end here. Moving still sends green from (1, 1) to the head at (0, 0), not along this
     // link.
     EXPECT_EQ(u.rails[2]->NextRail(), u.rails[1].get());
-    board->railUnions[0].Moving();
+    const Snapshot before = TakeSnapshot();
+    board->railUnions[0].Moving();
+    // (0, 1) has no rail, so whatever the fill has put there stays; the colours below leave that
+    // cell out.
+    ExpectCarried(before, {{0, 0}, {1, 0}, {1, 1}});
     EXPECT_EQ(Cell(0, 0)->NormalBlock()->Color(), EColor::GREEN);
     EXPECT_EQ(Cell(1, 0)->NormalBlock()->Color(), EColor::RED);
     EXPECT_EQ(Cell(1, 1)->NormalBlock()->Color(), EColor::YELLOW);
@@ -204,7 +295,9 @@
         "@ 2,0 RAIL 1 7 10\n@ 2,1 RAIL 1 11 10\n@ 3,1 RAIL 1 12 10\n@ 3,0 RAIL 1 8 10\n");
     ASSERT_EQ(board->railUnions.size(), 1u);
     EXPECT_TRUE(board->railUnions[0].isCircle);
-    board->railUnions[0].Moving();
+    const Snapshot before = TakeSnapshot();
+    board->railUnions[0].Moving();
+    ExpectCarried(before, {{3, 0}, {3, 1}, {2, 1}, {2, 0}});
     // The right ring holds the rightmost piece and turns; the two left columns stay as they were.
     EXPECT_EQ(Dump(4, 2), ".r .y .r .o\n.g .b .y .p\n");
     ExpectConsistentStacks();
@@ -216,8 +309,10 @@
     const RailUnion& broken = board->railUnions[0];
     EXPECT_EQ(broken.rails.size(), 1u);
     EXPECT_EQ(broken.rails[0]->NextRail(), nullptr);
+    const Snapshot before = TakeSnapshot();
     board->railUnions[0].Moving();
     board->railUnions[1].Moving();
+    ExpectCarried(before, {});
     // Both unions hold a single piece. The kindless one has nowhere to send its block, and in the
     // other the last cell is also the head, so yellow comes back to its own place.
     EXPECT_EQ(Dump(2, 1), ".r .y\n");
